RunHidden and PowerShellProgram can report a failure wrongly or hide it. A failed wait for the child goes unnoticed, so a program that is still running can appear to have an exit status. After a read error, RunHidden can hang on a child that is still writing. A zero-length write by the child ends the collection early. Some errors may also carry the wrong system text, and a failure to get the exit status does not name the program. Please make these cases return promptly collected, complete results or accurate errors. The existing exec and read error wording should stay.

RunHidden promises its caller either an outcome or an error, and most of its Win32 calls are checked. The weak part is what happens once the child is running. Three steps there, namely the end of the read loop, the wait and the exit code, trust each other more than they should. A few smaller spots pick up the wrong error code or could do so. The installer runs PowerShell through these two functions, so the error text is probably what someone has to work from when an installation step fails.

The wait is the clearest gap. WaitForSingleObject is called and its result is dropped. If it returns WAIT_FAILED, the code goes straight to GetExitCodeProcess, which succeeds for a process that has not ended and gives STILL_ACTIVE, which is 259. The present lines store 259 in outcome.exit_status and return the outcome as a success. The caller then sees a program that finished with a strange status, when in fact nothing is known about how it finished. With the result checked, the same situation gives an error that begins with "wisp: wait for", followed by the program path and the system text.

The read error path can hang. When ReadFile fails with anything other than ERROR_BROKEN_PIPE, read_error is set and the loop stops, but the read end of the pipe stays open during the infinite wait. A child that still has a lot to write fills the pipe and blocks, so it never exits and the stored read_error is never reported. The comment above the wait warns about exactly this deadlock, yet it assumes that leaving the loop means the pipe is drained. That holds for a broken pipe and not for a failed read.

Closing the read end before the wait removes that deadlock, because a blocked or later write in the child then fails instead of waiting for a reader. OwnedHandle already has Reset, which leaves null behind, so the destructor does nothing afterwards. I considered ending the child with TerminateProcess, but that could stop a helper halfway through changing files, and RunHidden is documented to block until the program ends. A child that ignores its failed writes is still waited for, which matches that contract. On the normal path every writer has already closed, so closing the read end there has no effect on the child.

The line that breaks when n is 0 needs attention at the same time. On a pipe, a successful ReadFile with zero bytes means that the other side made a zero-length write, and the end of the pipe arrives as ERROR_BROKEN_PIPE. Suppose a child writes "a", then zero bytes, then "b", and the reads keep those writes apart. The present loop returns "a" as the complete output, with no error. If the last write were larger than the pipe can hold, the child would block and the wait would never return.

Without that break, the append adds nothing for the empty read and the loop carries on, so the same child gives "ab". It would be wrong to close the read end early and keep the break, because an empty write would then make the child's later writes fail. The two changes therefore belong together. The loop cannot spin on a finished child, since ReadFile fails once every writer has closed and the failure branch leaves the loop.

The order of the reports after the wait matters too. I save the last error immediately after WaitForSingleObject, before any string is built, and look at it only when the result is WAIT_FAILED. If both the read and the wait fail, the read error is returned, because it came first and is more likely to explain the rest. Its text stays "wisp: read output of" with the path and the system text. The exit code failure currently names only "GetExitCodeProcess". I want it to say "exit status of" and the path, so that it names the program as its neighbours do.

The exec error has a subtler problem. FromWide(app) and OsErrorText(GetLastError()) are arguments of the same Errorf call, and C++ does not fix the order in which they are evaluated. If FromWide runs first and touches the thread's last error, the message describes the conversion and not CreateProcessW. Saving the code in a local variable first settles this. For a missing program the text keeps its present form, "wisp: exec: " followed by the path and the system text, so a test that matches it still holds.

Several places now have a saved code and want the same message shape, so I add a small function in the anonymous namespace that takes the code explicitly, and LastError calls it. The alternative is to spell out Errorf with OsErrorText each time, but that repeats the prefix and makes it easy to read the last error late again. The calls that still use LastError keep their texts.

The first InitializeProcThreadAttributeList call is expected to fail, but only with ERROR_INSUFFICIENT_BUFFER. Any other failure may leave attr_size at 0, and the code would then allocate an empty array and call the function again. The second error would probably complain about the buffer, which is a consequence and not the cause. Checking for the one expected code returns the real cause, and the usual path goes on exactly as before.

PowerShellProgram treats two different results of GetSystemDirectoryW alike. A return of 0 is a failure with a last error. A return of MAX_PATH or more is the size that the path needs, and no error code goes with it. If the call returns 300, the present line prints whatever code an earlier call left behind. The new message says that the path needs 300 characters and the buffer holds 260. I could retry with a larger buffer, but a system folder that long is hardly realistic, and an accurate message is enough.

The overview comment at the top also has to mention the failed read and the closed read end. For tests, the most useful case is a helper that writes text, makes a zero-length write and then writes more text, with a check that all of it comes back along with the exit status. The missing program case should keep its "wisp: exec:" prefix. Failures of the read or the wait are hard to force through the public functions, so those paths rest mainly on careful review.

@@ -3,8 +3,10 @@
  * error through one anonymous pipe, with NUL as its standard input. RunHidden creates the pipe and
  * the NUL handle as inheritable, limits inheritance to those two handles with a thread attribute
  * list, and starts the child. It then closes the parent's copies of the child's handles, reads
- * until the pipe breaks, waits, and takes the exit code. PowerShellProgram builds the absolute
- * path of the Windows PowerShell executable from the system folder.
+ * until the pipe breaks or a read fails, closes the read end, waits, and takes the exit code. A
+ * failure in any of these steps is returned as an error with the code of the first call that
+ * failed. PowerShellProgram builds the absolute path of the Windows PowerShell executable from the
+ * system folder.
  */
 #include <windows.h>
 
@@ -31,10 +33,16 @@
   }
 };
 
+// The error for a failed call whose code the caller has already saved. It is for places that do
+// other work, such as converting a path for the message, between the failure and the report.
+Error CodeError(std::string_view what, DWORD code) {
+  return Errorf("wisp: {}: {}", what, OsErrorText(code));
+}
+
 // Reads GetLastError at the moment it is called, so it must come straight after the failing call,
 // before anything else can change the thread's last error.
 Error LastError(std::string_view what) {
-  return Errorf("wisp: {}: {}", what, OsErrorText(GetLastError()));
+  return CodeError(what, GetLastError());
 }
 
 }  // namespace
@@ -56,9 +64,14 @@
   // programs at the same time with handles of their own marked inheritable.
   HANDLE inherited[2] = {write_end.h, null_in.h};
   SIZE_T attr_size = 0;
-  // This first call only reports the needed size in attr_size; its failure is expected and not
-  // checked.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
+  // This first call only reports the needed size in attr_size, and it does so by failing with
+  // ERROR_INSUFFICIENT_BUFFER. After any other failure attr_size cannot be trusted.
+  if (!InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size)) {
+    const DWORD size_error = GetLastError();
+    if (size_error != ERROR_INSUFFICIENT_BUFFER) {
+      return CodeError("InitializeProcThreadAttributeList size", size_error);
+    }
+  }
   auto attr_storage = std::make_unique<char[]>(attr_size);
   auto attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_storage.get());
   if (!InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size)) return LastError("InitializeProcThreadAttributeList");
@@ -90,7 +103,10 @@
   if (!CreateProcessW(app.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                       nullptr, &si.StartupInfo, &pi)) {
-    return Errorf("wisp: exec: {}: {}", FromWide(app), OsErrorText(GetLastError()));
+    // Saved in a statement of its own: function arguments are evaluated in no fixed order, and
+    // FromWide could change the last error before it is read.
+    const DWORD exec_error = GetLastError();
+    return CodeError("exec: " + FromWide(app), exec_error);
   }
   OwnedHandle process{pi.hProcess}, thread{pi.hThread};
   // The parent drops its write end and its NUL copy here: while the parent still holds the write
@@ -110,15 +126,28 @@
       if (code != ERROR_BROKEN_PIPE) read_error = code;
       break;
     }
-    if (n == 0) break;
+    // A successful read of zero bytes comes from a zero-length write, not from the end of the
+    // output. It appends nothing, and the loop goes on until ReadFile fails.
     outcome.output.append(buffer, n);
   }
-  // The wait comes only after the pipe is drained, because waiting first could deadlock with a
-  // child blocked on a full pipe.
-  WaitForSingleObject(process.h, INFINITE);
-  if (read_error) return Errorf("wisp: read output of {}: {}", FromWide(app), OsErrorText(read_error));
+  // After a read error the child may still be writing. With the read end open it could block on a
+  // full pipe for ever; with the read end closed its writes fail instead.
+  read_end.Reset();
+  // The wait comes only after the reading is over and the read end is closed, because waiting
+  // first could deadlock with a child blocked on a full pipe.
+  const DWORD waited = WaitForSingleObject(process.h, INFINITE);
+  // Meaningful only for WAIT_FAILED; saved before the code below can change it.
+  const DWORD wait_error = GetLastError();
+  // The read error happened first, so it is the one reported when the wait fails as well.
+  if (read_error) return CodeError("read output of " + FromWide(app), read_error);
+  // After a failed wait the child may still be running. GetExitCodeProcess would then succeed with
+  // STILL_ACTIVE, which must not be taken for an exit status.
+  if (waited == WAIT_FAILED) return CodeError("wait for " + FromWide(app), wait_error);
   DWORD code = 0;
-  if (!GetExitCodeProcess(process.h, &code)) return LastError("GetExitCodeProcess");
+  if (!GetExitCodeProcess(process.h, &code)) {
+    const DWORD status_error = GetLastError();
+    return CodeError("exit status of " + FromWide(app), status_error);
+  }
   outcome.exit_status = code;
   return outcome;
 }
@@ -129,8 +158,12 @@
   // resolves against the game folder.
   wchar_t system[MAX_PATH];
   UINT n = GetSystemDirectoryW(system, MAX_PATH);
-  // A return of MAX_PATH or more is the size the buffer would need, so the path did not fit.
-  if (n == 0 || n >= MAX_PATH) return LastError("GetSystemDirectoryW");
+  if (n == 0) return LastError("GetSystemDirectoryW");
+  // A return of MAX_PATH or more is the size the buffer would need, so the path did not fit. No
+  // last error goes with that result, so the message gives the two sizes instead.
+  if (n >= MAX_PATH) {
+    return Errorf("wisp: GetSystemDirectoryW: the path needs {} characters, the buffer holds {}", n, MAX_PATH);
+  }
   return std::filesystem::path(std::wstring(system, n)) / L"WindowsPowerShell" / L"v1.0" / L"powershell.exe";
 }
 
